The helpers that look up an entry in a written package promise a std::runtime_error for anything but a plain, non-zip64 package, but nothing checks for zip64. A zip64 placeholder is taken as a real count, offset or size, so a test can work from wrong numbers. A lookup should fail with a clear message when the package has a zip64 end locator or the requested entry carries zip64 fields.

The contract of locateZipEntry says that it throws std::runtime_error when the package has no such entry or is not a plain, non-zip64 package. The lookup in locate does not keep the second half of that promise. Once it has the end record, it reads the 2-byte entry count and the 4-byte central directory offset and uses both as they stand. When the name matches, it copies fields such as compressedSize straight from the central header. In zip64, a value that does not fit is stored as all ones in these fields, and the real value sits in a separate record or in the entry's extra field.

The results are misleading. For a package with 70000 entries, the count field holds 0xFFFF, so count becomes 65535 today. For an entry whose stored data takes 5 GiB, the central header holds 0xFFFFFFFF, so layout.compressedSize becomes 4294967295 and looks like a genuine size. With the new checks, both packages throw "zip64 packages are not supported", the second because its central directory starts beyond 4 GiB and so needs a locator too, while a requested entry with a zip64 block in a package without a locator throws "entry uses zip64 fields: " followed by the entry name. If a central directory offset is 0xFFFFFFFF, the lookup probably fails already on a later read, but with a message that does not mention zip64.

The obvious shortcut is to treat all-ones values as the sign of zip64. I do not want that for the entry fields, because these helpers exist to write odd values into headers. HostileZipTest already patches an uncompressed size to 0xFFFFFFF0, and a test that patches one to 0xFFFFFFFF should still be able to find its entry afterwards. I therefore look for the structures that zip64 adds. One is the locator, a 20-byte record with signature 0x07064b50 directly before the end record. The other is the extra field block with id 0x0001 in the central header. Reading the real 64-bit values would be the other way, but the contract asks for a refusal and the size fields of ZipEntryLayout are 32 bits wide.

The locator check needs eocd to be at least 20, otherwise the subtraction would wrap around in a small package. The extra field can hold several blocks, so the id has to be searched for block by block. For an extra field that starts with id 0x5455 and 5 data bytes, the search moves on 9 bytes and tests the next id there. Fewer than 4 remaining bytes cannot form a block header, so the search ends. Only the matching entry is examined, so a plain entry beside a zip64 one can still be located if the package has no locator. An entry that carries the block without needing it is refused as well, which fits the contract.

A test should pin down both refusals with small packages assembled by hand and written with writeBytes, since ZipWriter offers no option to request zip64. It should also check that an entry patched to an uncompressed size of 0xFFFFFFFF is still found, and that one with only an unrelated extra block is too. The functions that patch or corrupt an entry probably share this lookup, so they should refuse the same packages; that is worth one assertion that the file's bytes are unchanged after the throw.

@@ -36,6 +36,22 @@
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+
+// Whether the extra field of `length` bytes at `offset` holds a zip64 block. An extra field is a
+// run of blocks, each a 2-byte id and a 2-byte data size followed by that many bytes of data.
+bool hasZip64Extra(const std::string& bytes, std::uint64_t offset, std::uint32_t length) {
+    const std::uint64_t end = offset + length;
+    while (offset + 4 <= end) {
+        if (readLe(bytes, offset, 2) == kZip64ExtraId) {
+            return true;
+        }
+        offset += 4 + readLe(bytes, offset + 2, 2);
+    }
+    return false;
+}
 
 ZipEntryLayout locate(const std::string& bytes, const std::string& entryName) {
     if (bytes.size() < 22) {
@@ -51,6 +67,11 @@
         }
         --eocd;
     }
+    // A zip64 package has a locator directly before the end record, whose own count and offset may
+    // then be placeholders.
+    if (eocd >= kZip64LocatorSize && readLe(bytes, eocd - kZip64LocatorSize, 4) == kZip64Locator) {
+        throw std::runtime_error("zip64 packages are not supported");
+    }
     // Bytes 10 and 16 of the end record hold the total entry count and the central directory's
     // offset.
     const std::uint32_t count = readLe(bytes, eocd + 10, 2);
@@ -63,6 +84,11 @@
         const std::uint32_t extraLength = readLe(bytes, at + 30, 2);
         const std::uint32_t commentLength = readLe(bytes, at + 32, 2);
         if (bytes.compare(at + 46, nameLength, entryName) == 0 && nameLength == entryName.size()) {
+            // The zip64 block is looked for rather than sizes of 0xFFFFFFFF, because a test may
+            // patch that value into a plain entry and still need to find it.
+            if (hasZip64Extra(bytes, at + 46 + nameLength, extraLength)) {
+                throw std::runtime_error("entry uses zip64 fields: " + entryName);
+            }
             ZipEntryLayout layout;
             layout.centralHeaderOffset = at;
             layout.crc = readLe(bytes, at + 16, 4);
